In contour building, the rule for passing through a line or arc (where the chain goes next and which direction it then has) is spelled out separately for each candidate in a chain step, and again where open and closed contours begin. This code is the measure for the fast contour builder, so a slip in one copy would quietly change what counts as correct. State the rule once, and use it for both the steps and the beginnings. Contour numbers, chain order, line directions, tie-breaking and the step count must stay exactly as they are.

A chain step looks for an unassigned element with an end at the current point and needs three facts about it: which element it is, where the chain comes out, and the direction it has on coming out. The present code works these out in place for four cases: a line met at its first end, a line met at its second end, an arc met at its start and an arc met at its end. Each case repeats the same comparison against `best` and the same four assignments to `best`, `newDirection`, `next` and `chosen`.

The same facts are worked out again in `buildcontours`. An open contour computes `direction` for a line with `kg::winkelx`, or for an arc with `endTangent` or `startTangent` depending on `at.end`, and then calls `take` before `follow`. A closed contour does it once more for an arc and for a line, this time also filling `current` and `closing`. All of these places have to agree, and nothing but careful reading makes them do so.

That matters more here than in ordinary code. These functions live in the `reference` namespace, and the fast contour builder must give the same tables as they do. If someone pairs the wrong end with the wrong tangent in one copy, the reference itself becomes wrong, and a disagreement with the fast builder would probably be blamed on the fast side first. Reference code should be easy to check by eye, and four near-identical blocks are not.

So I want one small value that describes one way through an element: its reference, the end it is entered by, the end it is left by, and the resulting direction. I call it `Passage`, and `passThrough` builds it from a drawing, an `ElementRef` and the `EndCode` of the entry. The odd point about arcs, that the compared value is the tangent at the end the chain leaves by, gets its comment there, next to the two lines it explains.

The comparison becomes a local lambda, `offer`, inside the step loop. It computes the difference between the current direction and that of the passage, keeps the passage if the difference is smaller than `best`, and reports whether it did. I keep it local because `best` and `chosen` have to start afresh on each step, and declaring them inside the loop guarantees that. A separate class for the choice would add more structure than one comparison deserves.

The comparison has to stay a strict `<` with `best` starting at 1000.0. With strictness, the first of two equally good candidates wins, so ties depend on the scan order. The starting value also means that a difference of 1000 or more, or one that is not a number, never selects anything. Writing the test the other way round, as an early return on `difference >= best`, would let a not-a-number difference through, so I keep the positive form.

The turning of lines needs the most care. When a line matches by its second end and is the best so far, its coordinates are swapped at once, and they stay swapped even if a later candidate wins the step. It would be tidier to swap only the final winner, but that would change the stored line directions and could then differ from the fast builder. This is why `offer` returns a bool: the swap stays inside the line loop and happens at the same moment as today.

Take a current point of (10, 0), a direction of 0, and two unassigned lines, the first from (20, 5) to (10, 0) and the second from (10, 0) to (20, 0). Assuming `kg::winkelx` gives the angle in radians, the first line matches by its second end with a direction of about 0.464, which beats 1000.0, so it is swapped to run from (10, 0) to (20, 5). The second line then has a direction of 0 and a difference of 0, so it wins and the chain moves to (20, 0). Under the new lines `offer` accepts the first passage, the swap follows, and `offer` then accepts the second; the first line is still turned and unassigned.

A line shorter than the coincidence tolerance can match at both ends in one step. Today the first end is tried, then the second, and the second replaces it only when its difference is strictly smaller. The new loop keeps the two tests in that order, and a `Passage` holds copies of the points rather than references into the table. The swap therefore cannot disturb a passage that has already been chosen.

I also let `follow` accept the first `Passage` and take that element itself. Every chain begins by taking its first element and then continuing from its far end, so leaving that to both callers only invites a mismatch between what was taken and where the chain goes on. The taking happens before the loop and so before `++steps_`. The first element therefore still costs no step, and the status line appears at the same step numbers as now.

For open contours, a line entered at its second end is still swapped first, and its passage is then built from `EndCode::Start`. After the swap the far end holds the coordinates that `at.other` carried, so the chain continues from the same point. The direction is also still computed on the swapped coordinates. For an arc I pass `at.end` directly, which gives `endTangent(a.a2)` for a start entry and `startTangent(a.a1)` for an end entry, as the present conditional does.

For closed contours the arc and line branches collapse into one passage entered at the start, with its `from` point as the closing point. An isolated full circle of radius 5 around (0, 0), from 0 to 360 degrees, has both ends at about (5, 0). Today `current` and `closing` are both that point, the arc is taken, and the first step finds no candidate, so the contour holds just the circle. With the passage, `to` and `from` are the same two points, and the outcome is identical.

The cost of this does not worry me. Within a chain step a passage is built only after `coincide` has matched, and a contour's beginning builds just one, so directions are computed no more often than before. For arcs the end points are worked out a second time when there is a match, but that is small next to the full scans around it. Passing ready-made points into `passThrough` would save that work at the price of letting a caller hand in the wrong pair.

Tests should compare every line's coordinates, the contour numbers and the order table against the fast builder, because chain membership alone would miss a lost swap. The two-line case above pins down the early turning, and two candidates with equal differences pin down the tie rule. An open chain entered at an arc's end, together with a lone circle, covers the two kinds of beginning. Callers of `buildcontours` and `contoursOnCopy` should need no change, since both keep their signatures.

@@ -51,7 +51,30 @@
     return ends.anyAt(p, kSamePoint, [&](const EndIndex::End& e) { return e.ref != self; });
 }
 
-// One chain from the current point and direction; ends when no element
+// One way through an element: the end a chain enters by, the end it leaves by, and the direction
+// that the candidates for the next step are compared with.
+struct Passage {
+    ElementRef ref;
+    Point from, to;
+    double direction = 0;
+};
+
+// The passage that enters the element at the given end.
+Passage passThrough(const Drawing& d, ElementRef ref, EndCode entered) {
+    const bool forward = entered == EndCode::Start;
+    if (ref.isArc()) {
+        const Arc& a = d.arcs[ref.index()];
+        // For an arc the compared value is the tangent at the end the chain leaves by, not at the
+        // point it enters. Arcs are never turned round.
+        if (forward) return {ref, arcStart(a), arcEnd(a), endTangent(a.a2)};
+        return {ref, arcEnd(a), arcStart(a), startTangent(a.a1)};
+    }
+    const Line& l = d.lines[ref.index()];
+    if (forward) return {ref, {l.x1, l.y1}, {l.x2, l.y2}, kg::winkelx(l.x1, l.y1, l.x2, l.y2)};
+    return {ref, {l.x2, l.y2}, {l.x1, l.y1}, kg::winkelx(l.x2, l.y2, l.x1, l.y1)};
+}
+
+// One chain, begun with its first element; ends when no element
 // continues it or when it comes back to the closing point. Returns false when
 // the step limit was reached.
 class ChainFollower {
@@ -66,7 +89,10 @@
     // Directions are compared by plain difference, with no wrap-around, and only a strictly
     // smaller difference wins, so ties go to the first found. Example: with direction 0.1 and
     // candidates 0.3 and 0.05, the differences are 0.2 and 0.05, so the second is chosen.
-    bool follow(int16_t contour, Point current, double direction, Point closing) {
+    bool follow(int16_t contour, const Passage& first, Point closing) {
+        take(first.ref, contour);
+        Point current = first.to;
+        double direction = first.direction;
         for (;;) {
             if (++steps_ > kChainStepLimit) return false;
             // Every 100 steps the host shows a status line, alternating between the long and short
@@ -75,30 +101,27 @@
                 host_.info(steps_ % 200 == 0 ? msg::tr(msg::kContoursLong) : msg::tr(msg::kContoursShort));
                 host_.doEvents();
             }
-            double best = 1000.0, newDirection = 0;
-            Point next{};
-            std::optional<ElementRef> chosen;
+            double best = 1000.0;
+            std::optional<Passage> chosen;
+            // Keeps the passage if it is the best so far, and tells whether it was.
+            const auto offer = [&](const Passage& p) {
+                const double difference = std::fabs(direction - p.direction);
+                if (difference < best) {
+                    best = difference;
+                    chosen = p;
+                    return true;
+                }
+                return false;
+            };
             for (int32_t j = 0; j < d_.linecount; ++j) {
                 Line& l = d_.lines[j];
                 if (l.contour != -1) continue;
-                if (coincide(l.x1, l.y1, current.x, current.y)) {
-                    const double c = kg::winkelx(l.x1, l.y1, l.x2, l.y2);
-                    if (std::fabs(direction - c) < best) {
-                        best = std::fabs(direction - c);
-                        newDirection = c;
-                        next = {l.x2, l.y2};
-                        chosen = ElementRef::line(j);
-                    }
-                }
-                // Leaving by the second end, the direction is measured from x2 towards x1, and the
+                if (coincide(l.x1, l.y1, current.x, current.y))
+                    offer(passThrough(d_, ElementRef::line(j), EndCode::Start));
+                // Entered by the second end, the direction is measured from x2 towards x1, and the
                 // swap puts the chain's entry point into x1.
                 if (coincide(l.x2, l.y2, current.x, current.y)) {
-                    const double c = kg::winkelx(l.x2, l.y2, l.x1, l.y1);
-                    if (std::fabs(direction - c) < best) {
-                        best = std::fabs(direction - c);
-                        newDirection = c;
-                        next = {l.x1, l.y1};
-                        chosen = ElementRef::line(j);
+                    if (offer(passThrough(d_, ElementRef::line(j), EndCode::End))) {
                         // The line is turned round now; that stays even if
                         // a later candidate wins.
                         std::swap(l.x1, l.x2);
@@ -110,35 +133,19 @@
                 const Arc& a = d_.arcs[j];
                 if (a.contour != -1) continue;
                 const Point st = arcStart(a), en = arcEnd(a);
-                if (coincide(st.x, st.y, current.x, current.y)) {
-                    // For an arc the compared value is the tangent at the end the chain leaves by,
-                    // not at the point it enters. Arcs are never turned round.
-                    const double c = endTangent(a.a2);
-                    if (std::fabs(direction - c) < best) {
-                        best = std::fabs(direction - c);
-                        newDirection = c;
-                        next = en;
-                        chosen = ElementRef::arc(j);
-                    }
-                }
-                if (coincide(en.x, en.y, current.x, current.y)) {
-                    const double c = startTangent(a.a1);
-                    if (std::fabs(direction - c) < best) {
-                        best = std::fabs(direction - c);
-                        newDirection = c;
-                        next = st;
-                        chosen = ElementRef::arc(j);
-                    }
-                }
+                if (coincide(st.x, st.y, current.x, current.y))
+                    offer(passThrough(d_, ElementRef::arc(j), EndCode::Start));
+                if (coincide(en.x, en.y, current.x, current.y))
+                    offer(passThrough(d_, ElementRef::arc(j), EndCode::End));
             }
             // No candidate ends the chain, whether it is open or a loop that does not come back to
             // its closing point.
             if (!chosen) return true;
             // Once taken, an element no longer has contour -1, so later scans skip it and each
             // element joins at most one chain.
-            take(*chosen, contour);
-            current = next;
-            direction = newDirection;
+            take(chosen->ref, contour);
+            current = chosen->to;
+            direction = chosen->direction;
             // The closing test comes only after a step has been taken, so a chain always takes at
             // least one more element before it can close.
             if (coincide(current.x, current.y, closing.x, closing.y)) return true;
@@ -237,7 +244,7 @@
         // found.
         f.x = f.y = kConsumed;
         if (at.kind == ElementKind::None) continue;
-        double direction;
+        Passage first;
         if (at.kind == ElementKind::Line) {
             Line& l = d.lines[at.index];
             // A line entered at its second end is turned round, so chains always run from x1 to
@@ -246,14 +253,11 @@
                 std::swap(l.x1, l.x2);
                 std::swap(l.y1, l.y2);
             }
-            direction = kg::winkelx(l.x1, l.y1, l.x2, l.y2);
-            chain.take(ElementRef::line(at.index), contour);
+            first = passThrough(d, ElementRef::line(at.index), EndCode::Start);
         } else {
-            const Arc& a = d.arcs[at.index];
-            direction = at.end == EndCode::Start ? endTangent(a.a2) : startTangent(a.a1);
-            chain.take(ElementRef::arc(at.index), contour);
+            first = passThrough(d, ElementRef::arc(at.index), at.end);
         }
-        if (!chain.follow(contour, at.other, direction, never)) return;
+        if (!chain.follow(contour, first, never)) return;
         contour = nextContour(contour);
     }
 
@@ -267,23 +271,10 @@
         for (int32_t j = 0; j < d.linecount && !next; ++j)
             if (d.lines[j].contour == -1) next = ElementRef::line(j);
         if (!next) return;
-        Point current, closing;
-        double direction;
-        if (next->isArc()) {
-            const Arc& a = d.arcs[next->index()];
-            // A loop begins at the element's first point as its closing point and continues from
-            // the element's far end.
-            current = arcEnd(a);
-            closing = arcStart(a);
-            direction = endTangent(a.a2);
-        } else {
-            const Line& l = d.lines[next->index()];
-            current = {l.x2, l.y2};
-            closing = {l.x1, l.y1};
-            direction = kg::winkelx(l.x1, l.y1, l.x2, l.y2);
-        }
-        chain.take(*next, contour);
-        if (!chain.follow(contour, current, direction, closing)) return;
+        // A loop begins at the element's first point as its closing point and continues from
+        // the element's far end.
+        const Passage first = passThrough(d, *next, EndCode::Start);
+        if (!chain.follow(contour, first, first.from)) return;
         contour = nextContour(contour);
     }
 }
